The PNG builder in the codec tests always writes the same tiny data stream, whatever size the header claims. No file it makes can therefore decode, and a decodePng that refused every picture would go unnoticed. Cover a small grey picture that really carries its pixels: it should decode, report its width and height, and give the right RGBA values, top row first.

pngClaiming writes a correct signature and header for any width and height, but its IDAT chunk is always the same 12 bytes. Those bytes inflate to a single zero byte. An 8-bit grey picture needs one filter byte per row plus one byte per pixel, so even a 1 by 1 picture needs two bytes. The builder suits tests about what a header claims, but no file it produces holds a complete picture. A test built on it can show decodePng returning false, yet it cannot tell a refusal made for the right reason from a decoder that refuses everything.

What is missing is a positive case made by the same builder, so I let pngClaiming take the zlib stream as a third parameter whose default is the present 12 bytes. Calls that pass only a width and a height still get the same file, byte for byte. A second builder would repeat the signature, the header and the chunk sequence. A PNG stored on disk would add a file to locate at run time and would hide the pixel values from whoever reads the test. Writing the picture with writePng and reading it back is also possible, but then an error shared by both directions, such as swapped rows, could cancel itself out.

The stream itself needs no compressor, because deflate allows stored blocks. The new zlibStored helper writes the two-byte zlib header, a byte marking a final stored block, the length and its complement with the low byte first, the raw bytes, and then the Adler-32 checksum through put32, which writes the high byte first as zlib requires. A stored block holds at most 65535 bytes. The comment on the helper states that limit, and a test picture stays far below it.

Take a picture 3 pixels wide and 2 high, with rows 0, 128, 255 and 10, 20, 30. With a filter byte of 0 before each row, that makes 8 raw bytes. At present pngClaiming(3, 2) supplies one inflated byte where 8 are needed. With the new parameter, the length field is 08 00, its complement is F7 FF, the checksum is 0x086701BC, and the stream is 19 bytes long. The decoded result should be 24 bytes, in which the second pixel is 128, 128, 128, 255 and the fourth, the first of the lower row, is 10, 10, 10, 255.

The test should pin the return value, both dimensions and the whole pixel vector. The width and height differ so that swapping them shows, and the six grey values are distinct so that a reversed row order shows too. The desktop codec promises RGBA with rows from the top, and a grey picture without transparency has to come out opaque, so these expectations follow from that contract. I use ASSERT_TRUE on the decode, because comparing pixels after a failure would only add noise.

@@ -34,15 +34,37 @@
     put32(out, crc32Of(out.data() + start, out.size() - start));
 }
 
-// A well-formed PNG of `width` by `height` grey pixels whose only data is a tiny zlib stream.
-std::vector<uint8_t> pngClaiming(uint32_t width, uint32_t height) {
+// A zlib stream that holds `raw` uncompressed, in one stored block (so at most 65535 bytes).
+std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw) {
+    const uint16_t size = static_cast<uint16_t>(raw.size());
+    const uint16_t complement = static_cast<uint16_t>(~size);
+    std::vector<uint8_t> out = {0x78, 0x01, 0x01};  // the zlib header, then "last block, stored"
+    for (uint16_t v : {size, complement}) {
+        out.push_back(static_cast<uint8_t>(v & 0xFF));
+        out.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    out.insert(out.end(), raw.begin(), raw.end());
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    put32(out, (b << 16) | a);
+    return out;
+}
+
+// A well-formed PNG of `width` by `height` grey pixels whose only data is `zlib`, by default a tiny
+// stream that holds no whole picture.
+std::vector<uint8_t> pngClaiming(uint32_t width, uint32_t height,
+                                 const std::vector<uint8_t>& zlib = {0x78, 0x9c, 0x63, 0x00, 0x00, 0x00,
+                                                                     0x01, 0x00, 0x01, 0x00, 0x00, 0x00}) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
     put32(header, width);
     put32(header, height);
     header.insert(header.end(), {8, 0, 0, 0, 0});  // 8-bit grey, no interlace
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", {0x78, 0x9c, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00});
+    chunk(png, "IDAT", zlib);
     chunk(png, "IEND", {});
     return png;
 }
@@ -75,4 +97,17 @@
     }
 }
 
+TEST(PngCodecTest, APictureThatCarriesItsPixelsDecodesToRgbaFromTheTopRow) {
+    // Each row starts with its filter byte, 0 for none.
+    const std::vector<uint8_t> png = pngClaiming(3, 2, zlibStored({0, 0, 128, 255, 0, 10, 20, 30}));
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    ASSERT_TRUE(desktop::decodePng(png.data(), png.size(), "grey.png", rgba, width, height));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    const std::vector<uint8_t> expected = {0,  0,  0,  255, 128, 128, 128, 255, 255, 255, 255, 255,
+                                           10, 10, 10, 255, 20,  20,  20,  255, 30,  30,  30,  255};
+    EXPECT_EQ(rgba, expected);
+}
+
 }  // namespace
